On progress charts, the date axis repeats the same date when the period lasts only a day or a few, and gives no year when it covers a year or more. Fit the labels to the period's length, so that families can tell which day they mean.

`dayAxis` gives every axis the format "dd/MM" and five ticks, whatever the period. The axis itself runs from `first - room` to `last + room`, and `room` is at least half a day, so a period of one day makes an axis 24 hours long. Five ticks then fall every six hours. With `from` and `to` both on 1 March 2025, the labels read 01/03 four times and then 02/03. At the other end, a period from 1 September 2023 to 1 September 2025 has its first, middle and last ticks labelled 14/08, 01/09 and 19/09, which looks like five weeks rather than two years.

For short periods I limit the tick count to the number of days between `from` and `to`, plus two, with five as the maximum. Since half a day of room surrounds the noon points, the ticks then fall on the midnights that bound the days. The single day gets two labels, 01/03 and 02/03, with its points between them. Two days get three ticks, three days get four, and from four days on the axis keeps its five. Adding the hour to the format would also make the labels differ, but points are placed at noon by convention, so an hour would suggest a precision the data does not have.

For long periods I add a two-digit year, so the second example reads 14/08/23, 01/09/24 and 19/09/25. Showing the year whenever the calendar year changes would be simpler, but a September to June school year would then carry longer labels for no gain, because no day and month comes twice in it. The test therefore compares the dates of the axis ends, room included, since the ticks are spread between those ends. Comparing dates rather than moments matters: an axis that ends on the anniversary of its start, but at an earlier hour, would still show the same "dd/MM" twice.

The range stays as it is, so points and trend lines do not move. When the clocks change inside a short period, a tick can land up to an hour away from midnight and so take the neighbouring day's date; I leave that alone, because correcting it would mean changing the range. A test should pin tick counts of 2, 3, 4 and 5 for periods of one to four days, "dd/MM" for a school year, and "dd/MM/yy" for two years.

@@ -38,6 +38,17 @@
     QScatterSeries::MarkerShapeStar};
 // Milliseconds in a day: 24 × 3600 × 1000 = 86,400,000.
 constexpr qint64 dayMs = 24 * 3600 * 1000;
+constexpr qint64 maxDayTicks = 5;
+
+// One tick at each midnight around the days of a short period: more would repeat a date.
+int dayTicks(QDate from, QDate to) {
+    return static_cast<int>(std::min(maxDayTicks, from.daysTo(to) + 2));
+}
+
+// The year is written only on an axis long enough for a day and month to come twice.
+QString dayFormat(QDate start, QDate end) {
+    return end < start.addYears(1) ? QStringLiteral("dd/MM") : QStringLiteral("dd/MM/yy");
+}
 
 } // namespace
 
@@ -79,14 +90,15 @@
 // caller.
 QDateTimeAxis* dayAxis(QChart* chart, QDate from, QDate to) {
     auto* time = new QDateTimeAxis;
-    time->setFormat(QStringLiteral("dd/MM"));
-    time->setTickCount(5);
+    time->setTickCount(dayTicks(from, to));
     const qint64 first = noonOf(from.toJulianDay());
     const qint64 last = noonOf(to.toJulianDay());
     // Room for the first and last points' markers, however long the period.
     const qint64 room = std::max(dayMs / 2, (last - first) / 40);
-    time->setRange(QDateTime::fromMSecsSinceEpoch(first - room),
-                   QDateTime::fromMSecsSinceEpoch(last + room));
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(first - room);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(last + room);
+    time->setFormat(dayFormat(start.date(), end.date()));
+    time->setRange(start, end);
     chart->addAxis(time, Qt::AlignBottom);
     return time;
 }
